When standard output cannot be written, for instance because it is redirected to a full disk, a failing run loses its failure message: the program exits with status 1 and a person at the terminal never reads that message. The same happens to --version, which then fails without a word. In both cases a person at the terminal should be told on standard error that standard output could not be written, and for a failed run also what the failure was, with or without --json. A reader that has merely closed its pipe still needs no such notice, and exit statuses stay as they are.

The function fail is where a run states its failure. It has three ways to write: writeJsonFailure with --json, writeLastLine when end.lines is set, and plain platform::writeStdout calls otherwise. All three give a platform::StreamWrite that says how standard output took the text. The present code discards that value in each branch and returns 1. The exit status is right, but the reason for it can vanish.

The loss matters most to somebody at a terminal who has redirected standard output. If the target is on a full disk, the file stays empty or cut short, and the shell only reports a status of 1. The program knows both facts at that moment, the failure text and the failed write, and passes on neither of them.

Take a run without a log, with standard output on a full device and the console on. end.lines is still null, so fail calls writeStdout with "Log file not specified." and then with a line feed, both calls give Failed, and 1 is returned. The terminal then shows only what noLogHint makes, and perhaps the quote trap before it. With the new code the terminal first gets "The run failed, and its message could not be written on standard output: Log file not specified.", then the same hint, and the status is still 1.

The --version case has the same gap in a smaller form. Its status already depends on the result of writeStdout, so a failed write gives 1, but nothing says why. I keep the result in a variable, tell the console one fixed sentence when it is Failed, and return the same status as before. A successful `log2scenario --version` prints exactly what it prints today and returns 0.

I split the writing from the telling. printFailure picks one of the three ways to write and returns the StreamWrite, while fail looks at that result, tells the person if needed and returns 1. This keeps every call of fail as it is written, so no call site has to learn about the lost message. The alternative is to let each caller check the outcome, but then every failure path in runWith would repeat the same condition, and the next path somebody writes would probably forget it.

For fail to reach the console, RunEnd has to carry it. I hold it by value, not as a pointer. The handler for std::bad_alloc in runDriver calls fail after runWith has been unwound, and it has to clear end.lines for exactly that reason, since that pointer refers to a local of runWith. A Console is three small members, so a copy costs nothing and cannot dangle. Its default has `on` set to false, so a RunEnd whose console has not been detected yet simply stays silent.

The detection moves into runDriver, as the first statement inside the existing try block. detectConsole reads an environment variable, which may take memory, so it belongs where a std::bad_alloc is already handled. runWith then uses end.console throughout instead of calling consoleFor in several places. This also fits what the console header promises, namely that the system is asked once for the run. In the branch without a log, the present code can ask twice, once for the quote trap and once for the hint.

Only StreamWrite::Failed triggers the notice. ReaderGone means that the reader closed its pipe, as `| head` does, and platform.h says that a command-line tool then ends quietly. Telling a person about that would be noise. Because ReaderGone and Failed are separate values, the condition is a plain equality with Failed and not a test for anything other than Written.

In the branch without prepared lines, the text and its line feed are two writes. I attempt the line feed only when the text was written, and I return the outcome of whichever write came last. A second write after a failed one gains nothing, and if it happened to succeed, its outcome would hide the first failure. If the text goes out and only the line feed fails, the result is Failed and the person is told, which is acceptable because the output is incomplete in that case too.

The notice passes the failure text through escapeForConsole, because such a text can contain a path, and names typed by the user are already escaped that way in this program. Building the string takes memory, so I use tellIfMemoryAllows, which omits a message that cannot be made. After an out-of-memory failure the notice may therefore be missing if memory is still short, but fail does not throw because of it. That matters because some callers probably call fail from inside a handler for std::bad_alloc, and an exception there could make them state a second failure.

With --json the object on standard output is unchanged, including the quote trap. If the write fails, the notice contains the plain message and not the JSON object, since a person reads it. A failure that has already been explained on the console, as a configuration fault probably is, may appear there a second time in the notice. I accept that, because the notice also says which failure ended the run and that its message did not arrive.

A test on a system with a full device should force the console on through LOG2SCENARIO_CONSOLE and run without -f. It should expect status 1 and the notice with "Log file not specified." on standard error, ahead of the hint. The same run with --json should give the same notice, and --version should give its own sentence and status 1. With the console off, or with a standard output that works, neither notice should appear, and a closed pipe should stay silent as well.

@@ -38,24 +38,39 @@
     LastLines* lines = nullptr;  // none before they are prepared: the JSON object needs no memory
     Clock::time_point startedAt = Clock::now();
     const std::optional<std::string>* quoteTrap = nullptr;  // said with a failure in JSON
+    // Where a person is told of a failure that standard output did not take; off until it is detected. Held
+    // by value, so that it outlives the run's own variables when memory runs out.
+    Console console = {};
 };
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 RunInputs inputsOf(const Options& options) { return {options.logPath, options.configPath, options.ignoredWords}; }
+
+// Writes the failure on standard output: its line, or with --json the object in its place. Gives how
+// standard output took it.
+platform::StreamWrite printFailure(const RunEnd& end, FailureKind kind, std::string_view text,
+                                   FailureDetails details) {
+    if (end.options.json) {
+        if (end.quoteTrap && *end.quoteTrap) details.quoteTrap = **end.quoteTrap;
+        return writeJsonFailure(inputsOf(end.options), kind, text, secondsSince(end.startedAt), details);
+    }
+    if (end.lines) return writeLastLine(*end.lines, {text, "\n"});
+    const platform::StreamWrite written = platform::writeStdout(text);
+    // No line feed after a text that was lost: its outcome would hide the first one.
+    return written == platform::StreamWrite::Written ? platform::writeStdout("\n") : written;
+}
 
 // The failure's line, `text` without its line feed; gives the exit status. What the JSON object adds
 // (a scenario file kept complete, the malformed line) is in `details`: standard output keeps its one line.
-int fail(const RunEnd& end, FailureKind kind, std::string_view text, FailureDetails details = {}) {
-    if (end.options.json) {
-        if (end.quoteTrap && *end.quoteTrap) details.quoteTrap = **end.quoteTrap;
-        writeJsonFailure(inputsOf(end.options), kind, text, secondsSince(end.startedAt), details);
-    } else if (end.lines) {
-        writeLastLine(*end.lines, {text, "\n"});
-    } else {
-        platform::writeStdout(text);
-        platform::writeStdout("\n");
-    }
+// When standard output fails (a full disk), a person at a terminal still reads what went wrong; a reader
+// that has gone needs no word.
+int fail(const RunEnd& end, FailureKind kind, std::string_view text, const FailureDetails& details = {}) {
+    if (printFailure(end, kind, text, details) == platform::StreamWrite::Failed)
+        tellIfMemoryAllows(end.console, [&] {
+            return "The run failed, and its message could not be written on standard output: " +
+                   escapeForConsole(text) + "\n";
+        });
     return 1;
 }
 
@@ -156,12 +171,12 @@
 // The run once its options are parsed.
 int runWith(const Options& options, RunEnd& end) {
     const auto tellQuoteTrap = [&] {
-        if (*end.quoteTrap) tellIfMemoryAllows(consoleFor(options), [&] { return **end.quoteTrap + "\n"; });
+        if (*end.quoteTrap) tellIfMemoryAllows(end.console, [&] { return **end.quoteTrap + "\n"; });
     };
     if (options.logPath.empty()) {
         const int status = fail(end, FailureKind::NoLog, "Log file not specified.");
         tellQuoteTrap();
-        tellIfMemoryAllows(consoleFor(options), [&] { return noLogHint(options); });
+        tellIfMemoryAllows(end.console, [&] { return noLogHint(options); });
         return status;
     }
     tellQuoteTrap();  // before the run, which may go on with a value the user did not mean
@@ -176,7 +191,7 @@
 
     const RunSettings settings = runSettingsForThisRun(options.threads);
     // Everything for a person at a terminal comes after the stated message, on standard error.
-    const Console console = consoleFor(options);
+    const Console& console = end.console;
     if (settings.ignoredThreadSetting)
         tellIfMemoryAllows(console, [&] {
             return std::string(kThreadsVariable) + "='" + escapeForConsole(*settings.ignoredThreadSetting) +
@@ -283,8 +298,13 @@
             platform::writeStderr(parsed.stderrText);
             tellIfMemoryAllows(consoleFor(parsed.options), [] { return otherOptionsLine(); });
             return 0;
-        case ParseStatus::Version:
-            return platform::writeStdout(parsed.stdoutText) == platform::StreamWrite::Written ? 0 : 1;
+        case ParseStatus::Version: {
+            const platform::StreamWrite written = platform::writeStdout(parsed.stdoutText);
+            // As for a failure's line: a reader that has gone needs no word.
+            if (written == platform::StreamWrite::Failed)
+                tell(consoleFor(parsed.options), "The version could not be written on standard output.\n");
+            return written == platform::StreamWrite::Written ? 0 : 1;
+        }
         case ParseStatus::SyntaxError:
             platform::writeStderr(parsed.stderrText);
             if (!parsed.nearestName.empty())
@@ -302,6 +322,7 @@
     RunEnd end{parsed.options};
     end.quoteTrap = &quoteTrap;
     try {
+        end.console = consoleFor(parsed.options);  // first, so that any failure after it can be told
         quoteTrap = quoteTrapNote(args);
         return runWith(parsed.options, end);
     } catch (const std::bad_alloc&) {
